A slider should be reported when the user has finished changing it, but some drags break that. If the left button goes down while an earlier wheel or key step is still settling, the slider is reported in the middle of the drag. A drag started by the second press of a double click isn't treated as a drag at all. If the slider is hidden or disabled mid-drag and no release follows, it stays held and its later key or wheel steps go unreported. Drags should be recognised, stay unreported while they last, and still be reported after such an interruption.

The class keeps two lists. `dragged_` holds sliders whose left button is down, and `pending_` holds sliders moved by other means that wait for the settle timer. The promise is that a value is reported when the user is done with it. For that to hold, a slider has to be in at most one list at a time, and it has to leave `dragged_` when the drag is over. The present event filter guarantees neither.

The first gap is a press on a slider that is already pending. The `MouseButtonPress` case adds the slider to `dragged_` but leaves it in `pending_`. `OnAction` returns early for a dragged slider, so the drag doesn't restart the timer either. The timer started by the earlier step simply runs out, and `Flush` takes everything in `pending_` without looking at `dragged_`. With the 300 ms settle time, a wheel step at 0 ms, a press at 100 ms and a release at 900 ms give a report at 300 ms with a half-dragged value, and a second one at 900 ms. A focus loss during the drag has the same effect, because the `FocusOut` case only checks `pending_`.

The second gap is the double click. Qt delivers the second press as `MouseButtonDblClick`, and the default handling in a widget passes it on as an ordinary press, so the slider starts moving. The filter has no case for that type. The slider's actions therefore go to `pending_`, a pause of more than 300 ms while the button is still down produces a report, and the eventual release does nothing because the slider isn't in `dragged_`.

The third gap is a drag that never sees its release. The release case is the only branch here that removes a slider from `dragged_` while it is alive. If the slider is hidden mid-drag and the release goes elsewhere, `OnAction` keeps returning early, so arrow keys and the wheel are no longer reported until another left click completes on that slider. The wizard's slider page also skips a slider for as long as `Holds` is true, so there it would be passed over for the same time.

The fix for the first gap is to let the press take over. A left press removes the slider from `pending_` and puts it in `dragged_`. Nothing is lost by dropping the pending entry, since the release reports the slider anyway, with a value that includes the earlier step. In the example above, the timer still fires at 300 ms but finds nothing for this slider, and the single report comes at 900 ms. I leave the timer running, because other sliders may be waiting on it.

I could instead have `Flush` and the `FocusOut` case skip dragged sliders, but then two places need the same check, and an entry skipped by `Flush` stays pending with no timer to collect it. Keeping the lists disjoint at the press is simpler. It does mean that `Pending()` goes false once such a drag starts, as it does for any other drag with nothing else waiting, while `Holds` stays true. Any caller that relies on `Pending()` during a drag still has to be checked.

For an interrupted drag I treat two events as the end: `Hide`, and `EnabledChange` when the slider is now disabled. The second condition matters because the same event type is sent when a slider is enabled again. A disabled slider ignores the mouse, so its value can't follow the drag any further. Losing window activation is deliberately not on the list, because the button may well still be down and the drag may continue, so reporting then would bring back the mid-drag report.

The interrupted value should still be reported, since the slider shows it. Calling `onRelease_` straight from the event is tempting but risky: a hide can be sent while the owning page is being torn down or is halfway through changing its own controls. So the slider leaves `dragged_` and goes through `OnAction`, which puts it in `pending_` and restarts the timer. It is then reported after the usual quiet period, or sooner if it loses focus, like any other pending move. If a late release does arrive, the slider is no longer in `dragged_`, so the release adds no second report.

`Flush` needs a matching change. It loops over a copy of `pending_`, so a slider that leaves the list while an earlier callback runs is still reported from the copy. A callback that opens a dialog and runs an event loop could let the user press on the next slider, and that drag would be reported halfway. Checking `pending_` again before each `Take` closes this. It also means that when the callback for the first of two sliders calls `Cancel`, the second is no longer reported, which is what cancelling should mean.

With three kinds of drag event to recognise, I prefer small predicates in the anonymous namespace and a short chain of conditions over a longer switch with repeated casts. The filter still returns false throughout, so the slider handles its events as before. One visible effect is that a double click on the handle without movement now reports on its second release too, just as a single click already reports on release.

Tests should pin down the wheel-then-drag case with exactly one report, on release. They should also check that a drag begun by a double click stays silent during a long pause and reports on release. Hiding and disabling mid-drag should each give one report after settling, with `Holds` false afterwards, and a later key step should be reported again. Finally, with two pending sliders, a callback that calls `Cancel` on the first should leave the second unreported.

@@ -2,6 +2,8 @@
  * Reports a slider once the user has finished changing it. A left-button drag reports on release,
  * while other actions, such as keys, the wheel or clicks on the groove, are gathered in a pending
  * list and reported together after kSettleMs of quiet, or sooner when that slider loses focus.
+ * A left press takes the slider off the pending list, so a drag is not reported halfway. A drag cut
+ * short because its slider is hidden or disabled is moved to the pending list instead.
  * Each report takes the slider off the pending list before calling onRelease_.
  */
 #include "controls/track_bar_release.h"
@@ -21,6 +23,27 @@
 template <class T>
 void Remove(std::vector<T>& v, const T& x) {
   v.erase(std::remove(v.begin(), v.end(), x), v.end());
+}
+
+// Whether the left button goes down. The second press of a double click arrives as
+// MouseButtonDblClick, and the slider handles it as a press too.
+bool IsLeftPress(const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) {
+    return false;
+  }
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+bool IsLeftRelease(const QEvent* event) {
+  return event->type() == QEvent::MouseButtonRelease &&
+         static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether the slider can no longer follow the mouse, so that a drag is over even if no release
+// arrives.
+bool EndsDragEarly(const QSlider* slider, const QEvent* event) {
+  return event->type() == QEvent::Hide ||
+         (event->type() == QEvent::EnabledChange && !slider->isEnabled());
 }
 
 }  // namespace
@@ -48,7 +71,7 @@
 }
 
 void TrackBarRelease::OnAction(QSlider* slider) {
-  if (Contains(dragged_, slider)) return;  // sent when the button is let go
+  if (Contains(dragged_, slider)) return;  // reported once the drag is over
   if (!Contains(pending_, slider)) pending_.push_back(slider);
   // Restarting the timer on each action means a burst of steps is reported once, after the last
   // one settles.
@@ -61,33 +84,32 @@
 }
 
 void TrackBarRelease::Flush() {
-  // Copied first because Take removes entries from pending_ while the loop runs.
+  // Copied first because Take removes entries from pending_ while the loop runs. A callback may also
+  // cancel the rest or let a new drag begin, so each slider must still be pending when its turn comes.
   const std::vector<QSlider*> due = pending_;
-  for (QSlider* s : due) Take(s);
+  for (QSlider* s : due) {
+    if (Contains(pending_, s)) Take(s);
+  }
 }
 
 bool TrackBarRelease::eventFilter(QObject* watched, QEvent* event) {
   auto* slider = qobject_cast<QSlider*>(watched);
   if (!slider) return false;
-  switch (event->type()) {
-    case QEvent::MouseButtonPress:
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-          !Contains(dragged_, slider)) {
-        dragged_.push_back(slider);
-      }
-      break;
-    case QEvent::MouseButtonRelease:
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-          Contains(dragged_, slider)) {
-        Remove(dragged_, slider);
-        Take(slider);
-      }
-      break;
-    case QEvent::FocusOut:
-      if (Contains(pending_, slider)) Take(slider);
-      break;
-    default:
-      break;
+  const bool dragging = Contains(dragged_, slider);
+  if (IsLeftPress(event)) {
+    // The drag takes over any move still waiting to settle; its end reports the final value.
+    Remove(pending_, slider);
+    if (!dragging) dragged_.push_back(slider);
+  } else if (dragging && IsLeftRelease(event)) {
+    Remove(dragged_, slider);
+    Take(slider);
+  } else if (dragging && EndsDragEarly(slider, event)) {
+    // Left to settle rather than reported here, as the owner may be in the middle of hiding or
+    // disabling its controls.
+    Remove(dragged_, slider);
+    OnAction(slider);
+  } else if (event->type() == QEvent::FocusOut && Contains(pending_, slider)) {
+    Take(slider);
   }
   // Never consumes the event, so the slider still handles it.
   return false;
